When a check on the captured log lines fails in the SDL mixer tests, its output says too little. A wrong number of error lines prints two counts and ends the test before any of the lines appear. A wrong text prints a comparison of string positions and just one line. An unexpected trace line is not printed at all.

Please make these failures readable: say which line is the first wrong one and why, then list the expected texts and all captured lines. The checks must stay at least as strict as they are now.

The tests look at `errors` and `traces`, which the fixture fills with one string for each line that reaches the error sink or the trace sink. What I want to improve is the text a developer reads when one of these checks fails. The conditions themselves are sound, but the output leaves out the captured lines, and those are usually the explanation.

The count checks are the clearest case. `ASSERT_EQ(errors.size(), 3u)` in the bad-files test prints only the actual size and 3, and then it leaves the test. The `EXPECT_NE` checks after it do stream `errors[0]` to `errors[2]`, but they never run in that situation. The two driver tests have the same shape with a count of 1.

The text checks have a different weakness. `EXPECT_NE(errors[0].find(...), std::string::npos)` fails exactly when `find` returns `npos`, so the comparison shows the same very large number on both sides. The streamed line helps, but it is only that one line. If two errors arrive in swapped order, the reader has to put the picture together from separate failures. In the music test, `errors.front()` shows just the first error, and the check on `traces` streams nothing.

I could append a joined list of lines to every existing assertion. That would fix the count checks, but the `npos` comparison would remain, and every call site would have to remember the extra text. What these places really ask is whether there is one line per expected text, in order, with each line containing its text. A single function that returns `::testing::AssertionResult` can answer that and explain a failure, and `EXPECT_TRUE` prints its message without further help. I call it `linesContain`, and a small `listLines` formats both lists.

The function walks both lists together and stops at the first index where a list ends or a line does not contain its text. It succeeds only if that index equals both sizes, so it demands the exact count as well as the texts. Otherwise the index is the first wrong line, and there are three possible reasons: the line is missing, the line is unexpected, or it lacks its text. An empty list of expected texts means that no line may be captured, which covers the two emptiness checks in the music test. The bounds are tested before either list is indexed, so a short list is safe.

Take the bad-files test with an imagined run that captures only two errors, one naming "nowhere.mp3" and one naming "broken.mp3". Today the output gives the sizes 2 and 3 and nothing about the content. With the new check it starts with `line [2] is missing`, then lists the three expected texts and the two captured lines. It is then obvious that the music file "nomusic.mp3" is the one that was not reported.

Now suppose the music test captures no errors but one trace line. Today the failure says that `traces.empty()` is false and leaves the reader guessing. The new output starts with `line [0] is unexpected`, shows `expected (0):` and then prints the trace line under `captured (1):`. The numbering starts at 0 because that matches how the vectors are indexed.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at these places. The assertion was needed because the following lines indexed `errors`, and that indexing now happens inside the function behind its bounds checks. As a result, a wrong count no longer ends the two driver tests early, so their playback checks still run and add information. Any mismatch still fails the test. The last check in the no-driver test becomes slightly stricter, because it confirms that the single line is still the one naming "no-such-fallback" and not just that there is one line.

The expected texts stay the fragments that are used today, including the quotation marks around the file names. I do not want to compare whole messages, because that would tie these tests to the full wording of the back end's warnings, which is not their concern. The comment about "broken.mp3" being reported once also stays true, since the order of the three texts does not change.

Because the failure text is the whole point, it deserves its own test, which needs neither the fixture nor a sound device. With the captured lines "no file a" and "no file b", the texts "a" and "b" must pass. The text "a" alone must fail, and I compare that message in full, so both lists and their numbering are pinned. A wrong second text and a third text without a line must fail as well, which guards against the function becoming too lenient. The code now uses `std::string`, `std::vector` and `std::size_t` directly, so I include their headers here.

@@ -2,12 +2,47 @@
 #include "engine/audio/sdl_mixer_backend.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/engine/audio/audio_fixture.h"
 
 namespace lume::testing {
 namespace {
+
+// A heading with the number of lines, then the lines numbered from 0, for the text of a failed check.
+std::string listLines(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = "\n  " + heading + " (" + std::to_string(lines.size()) + "):";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n    [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// Passes when there is exactly one captured line per expected text and each line contains its text, in order.
+// A failure names the first wrong line and lists both sides.
+::testing::AssertionResult linesContain(const std::vector<std::string>& captured,
+                                        const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < captured.size() && i < expected.size() && captured[i].find(expected[i]) != std::string::npos) ++i;
+    if (i == captured.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    const char* reason = i == captured.size()   ? "is missing"
+                         : i == expected.size() ? "is unexpected"
+                                                : "lacks its text";
+    return ::testing::AssertionFailure() << "line [" << i << "] " << reason << listLines("expected", expected)
+                                         << listLines("captured", captured);
+}
+
+TEST(CapturedLines, AFailedCheckNamesTheFirstWrongLineAndListsBothSides) {
+    const std::vector<std::string> captured = {"no file a", "no file b"};
+    EXPECT_TRUE(linesContain(captured, {"a", "b"}));
+    EXPECT_STREQ(linesContain(captured, {"a"}).message(),
+                 "line [1] is unexpected\n  expected (1):\n    [0] a"
+                 "\n  captured (2):\n    [0] no file a\n    [1] no file b");
+    EXPECT_FALSE(linesContain(captured, {"a", "c"}));
+    EXPECT_FALSE(linesContain(captured, {"a", "b", "c"}));
+}
 
 TEST_F(SdlMixerAudio, MusicPlaysPausesResumesAndKeepsRunningAtVolumeZero) {
     AudioEngine& audio = installMixer();
@@ -20,8 +55,8 @@
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.playBackgroundMusic("tone.wav", true);  // asked again on every home-screen visit
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    EXPECT_TRUE(traces.empty());  // the desktop prints no trace lines
+    EXPECT_TRUE(linesContain(errors, {}));
+    EXPECT_TRUE(linesContain(traces, {}));  // the desktop prints no trace lines
 }
 
 TEST_F(SdlMixerAudio, StoppingAnEffectLeavesTheOthersPlaying) {
@@ -59,17 +94,13 @@
     EXPECT_FALSE(audio.getBackend().isEffectPlaying(id));
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     // broken.mp3 fails as an effect first; as music it is the same file, already reported.
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_NE(errors[0].find("\"nowhere.mp3\""), std::string::npos) << errors[0];
-    EXPECT_NE(errors[1].find("\"broken.mp3\""), std::string::npos) << errors[1];
-    EXPECT_NE(errors[2].find("\"nomusic.mp3\""), std::string::npos) << errors[2];
+    EXPECT_TRUE(linesContain(errors, {"\"nowhere.mp3\"", "\"broken.mp3\"", "\"nomusic.mp3\""}));
 }
 
 TEST_F(SdlMixerAudio, AFailingDriverFallsBackWithOneWarning) {
     useDriver("no-such-driver");
     AudioEngine::setBackend(createSdlMixerBackend("dummy"));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("no sound device"), std::string::npos) << errors[0];
+    EXPECT_TRUE(linesContain(errors, {"no sound device"}));
     AudioEngine& audio = AudioEngine::getInstance();
     audio.playBackgroundMusic("tone.wav", true);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());  // the dummy driver really mixes
@@ -78,13 +109,12 @@
 TEST_F(SdlMixerAudio, NoDriverAtAllGivesSilenceWithOneWarning) {
     useDriver("no-such-driver");
     AudioEngine::setBackend(createSdlMixerBackend("no-such-fallback"));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("no-such-fallback"), std::string::npos) << errors[0];
+    EXPECT_TRUE(linesContain(errors, {"no-such-fallback"}));
     AudioEngine& audio = AudioEngine::getInstance();
     audio.playBackgroundMusic("tone.wav", true);
     EXPECT_EQ(audio.playEffect("tone.wav"), 1u);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(linesContain(errors, {"no-such-fallback"}));  // still the one warning
 }
 
 }  // namespace
